The append tests leave gaps in what they promise. File permissions are compared only for whatever mode the copied program happens to have. The found resources are checked for one version number and one name, so a damaged string list would pass. Truncation is tried at a single length behind the header, and a second append is refused only for a program first appended without -b. Cover restrictive permissions, the string list's contents, the file type and creator, cuts around the header and map boundaries, built applications, and a call without arguments, keeping the existing checks.

I start from what the tests promise. The program's own bytes must survive, the resource file must be readable from its new place, and a refusal must leave the program alone. The present checks state all three, but several of them rest on a single input that a faulty tool could also satisfy.

Permissions are the clearest example. The trailer test takes a stat before and after the append and compares the low bits with 07777. The mode it compares is the one the copied compiler happens to have, which is probably 0755 on most machines. If the append step recreated the program with a fixed 0755, that comparison would still hold. Nothing in the test chooses a mode that would expose it.

So I want a test that sets the mode itself. With 0700 and 0750, a tool that always writes 0755 leaves 0755 behind and the comparison fails, while a tool that keeps the mode passes. Both modes keep the owner's execute bit, so the program can also be run afterwards and must still exit with 2. I leave out a read-only mode, because whether the tool should accept a program it cannot write is a separate question that these tests do not answer.

The existing comparison stays in the trailer test, since the default mode is the common case. Only its mechanics move into a small fixture method that returns the permission bits. That method reports a failing stat through EXPECT_EQ, so a missing program still fails the test. An ASSERT cannot be used there, because the method returns a value.

The second gap is in what is found. FoundThroughTheLastWord parses the appended image and then looks at the first four bytes of 'vers' and at the name of 'STR#' 10000. The strings "a" and "b" in that resource are not looked at, and neither are the file type and creator passed to BuildRsrcFile. StringList in the tool test helpers already decodes such a body and leaves a note when it is malformed, so I use it rather than write raw bytes into the test.

The same place has a small awkwardness. The 'vers' lookup is guarded with ASSERT_NE against nullptr, but the 'STR#' lookup is dereferenced directly. If that resource were missing, the test would crash instead of reporting a failure. Since I now read both the name and the data, I keep the pointer in a local and assert on it first.

The third gap is truncation. The current case drops exactly one byte, so the map runs past the end, and it expects the plain "not a resource file" message. The text "RSRC but not a header" is 21 bytes long and gets the message ending in "(shorter than its header)". Between 21 bytes and one byte short of the whole file, nothing says where one message gives way to the other.

The stored header is 32 bytes, and the word at offset 16 holds the map's offset, so the interesting lengths follow from the format. At 31 bytes the header itself is incomplete, and the longer message is expected. At 32 bytes the header is whole but the map is absent, so the plain message is expected. A cut exactly at the map offset leaves all the data and no map, which again gives the plain message. The old cut of one byte stays as the last length.

A loop over these four sizes suits the case better than four copied blocks, because only the length and the message suffix differ. SCOPED_TRACE names the size, so a failure says which boundary broke. Inside the loop I also compare the program with its original bytes after each refusal. At present that comparison comes once, after the last bad file, so it could not tell which input had caused damage.

The wrong line end case checks only the exit status and the program's bytes today, not the message. I do not pin its full text, because nothing here states that wording. Both messages expected for a bad resource file begin with the tool's name and the path, so I require that prefix. It is probably the same plain message, but the prefix is enough to show that the complaint names the file at fault.

The refusal of a second append is tried only after an append without options. A built application differs in its trailer flags, 1 instead of 0, so a check that compared the whole trailer with the plain one would miss it. I append with -b to a fresh copy, append again without it, and expect the same "already carries a resource file" message and unchanged bytes. I do not try -b on the second call, since the point is to recognise a marked program and not to test the option again.

These cases need a fresh program and a rewritten resource file more often than before, and both steps are already spelled out several times. Removing and copying the program stands in two tests, and the binary write with its cast stands in SetUp and twice in the refusals. I give the fixture one method for each. FreshProgram can also serve SetUp, where nothing exists yet, because std::filesystem::remove simply returns false for a missing path.

For the argument count, the present lines try one file without and with -b. A call with no arguments at all is the simplest form of the same mistake, so I expect 2 there as well. I considered a call with one file too many, but the tool might ignore the extra name, and these lines do not settle that.

What should be pinned down is therefore the boundary at 32 bytes, the mode for values other than the default, the decoded list of exactly "a" and "b" with an empty note, and the refusal of a program whose flags are 1. All of this concerns the tests only and asks for no change in the tool. The tool probably meets these expectations already, since they follow from the format and from the messages expected today, but running the suite still has to confirm it.

@@ -20,7 +20,7 @@
         fRsrc = fDir / "program.rsrc";
         // The compiler itself serves as the small program: run without
         // arguments it prints its usage and exits with 2.
-        std::filesystem::copy_file(QB_QBRC_PATH, fProgram);
+        FreshProgram();
         fProgramBytes = ReadFile(fProgram);
         ASSERT_GT(fProgramBytes.size(), 20u);
 
@@ -33,8 +33,26 @@
                                         &resources, &includes, &error))
             << error;
         ASSERT_TRUE(qbrc::BuildRsrcFile(resources, FourCC("APPL"), FourCC("QRBT"), &fRsrcBytes, &error)) << error;
-        std::ofstream(fRsrc, std::ios::binary).write(reinterpret_cast<const char *>(fRsrcBytes.data()),
-                                                     std::streamsize(fRsrcBytes.size()));
+        WriteRsrc(fRsrcBytes);
+    }
+
+    // Puts an untouched copy of the small program in place.
+    void FreshProgram() {
+        std::filesystem::remove(fProgram);
+        std::filesystem::copy_file(QB_QBRC_PATH, fProgram);
+    }
+
+    // Makes `bytes` the whole contents of the resource file to append.
+    void WriteRsrc(const std::vector<uint8> &bytes) {
+        std::ofstream(fRsrc, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                                     std::streamsize(bytes.size()));
+    }
+
+    // The program's permission bits.
+    mode_t Mode() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(fProgram.c_str(), &st), 0);
+        return st.st_mode & 07777;
     }
 
     int Append(std::string *err, const std::vector<std::string> &options = {}) {
@@ -59,10 +77,8 @@
     };
     for (const Case &c : {Case{{}, 0}, Case{{"-b"}, 1}}) {
         SCOPED_TRACE(c.options.empty() ? "no option" : c.options[0]);
-        std::filesystem::remove(fProgram);
-        std::filesystem::copy_file(QB_QBRC_PATH, fProgram);
-        struct stat before;
-        ASSERT_EQ(stat(fProgram.c_str(), &before), 0);
+        FreshProgram();
+        mode_t before = Mode();
         std::string err;
         ASSERT_EQ(Append(&err, c.options), 0) << err;
         EXPECT_EQ(err, "");
@@ -77,9 +93,7 @@
         EXPECT_EQ(std::vector<uint8>(bytes.end() - 20, bytes.end()), std::vector<uint8>(trailer, trailer + 20));
 
         // The permissions stay, and the program still runs.
-        struct stat after;
-        ASSERT_EQ(stat(fProgram.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+        EXPECT_EQ(Mode(), before);
         EXPECT_EQ(RunTool({fProgram}, &err), 2);
         EXPECT_NE(err.find("usage: qbrc"), std::string::npos) << err;
     }
@@ -99,7 +113,29 @@
     ASSERT_EQ(ParseRsrcImage(bytes, base, bytes.size() - 20, &f), "");
     ASSERT_NE(f.Find(FourCC("vers"), 1), nullptr);
     EXPECT_EQ(BE32(f.Find(FourCC("vers"), 1)->data, 0), 0x05018000u);
-    EXPECT_EQ(f.Find(FourCC("STR#"), 10000)->name, "_MemFullOperations");
+    const ParsedResource *list = f.Find(FourCC("STR#"), 10000);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->name, "_MemFullOperations");
+    std::string note;
+    EXPECT_EQ(StringList(list->data, &note), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(f.resources.size(), 2u);
+    EXPECT_EQ(f.fileType, FourCC("APPL"));
+    EXPECT_EQ(f.creator, FourCC("QRBT"));
+}
+
+// Modes narrower than the usual one of a built program, so that a fixed mode
+// given to the result would show.
+TEST_F(AppendRsrc, KeepsRestrictivePermissions) {
+    for (mode_t mode : {mode_t(0700), mode_t(0750)}) {
+        SCOPED_TRACE(mode);
+        FreshProgram();
+        ASSERT_EQ(chmod(fProgram.c_str(), mode), 0);
+        std::string err;
+        ASSERT_EQ(Append(&err), 0) << err;
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(RunTool({fProgram}, &err), 2);
+    }
 }
 
 TEST_F(AppendRsrc, RefusalsLeaveTheProgramAlone) {
@@ -112,29 +148,42 @@
     EXPECT_EQ(err, "appendrsrc: " + fProgram + ": already carries a resource file\n");
     EXPECT_EQ(ReadFile(fProgram), once);
 
+    // A built application, whose trailer has other flags, carries one too.
+    FreshProgram();
+    ASSERT_EQ(Append(&err, {"-b"}), 0) << err;
+    std::vector<uint8> built = ReadFile(fProgram);
+    EXPECT_EQ(Append(&err), 1);
+    EXPECT_EQ(err, "appendrsrc: " + fProgram + ": already carries a resource file\n");
+    EXPECT_EQ(ReadFile(fProgram), built);
+
     // Files that are not resource files.
-    std::filesystem::remove(fProgram);
-    std::filesystem::copy_file(QB_QBRC_PATH, fProgram);
+    FreshProgram();
     std::string text = "RSRC but not a header";
     WriteFile(fRsrc, text);
     EXPECT_EQ(Append(&err), 1);
     EXPECT_EQ(err, "appendrsrc: " + fRsrc + ": not a resource file (shorter than its header)\n");
-    std::vector<uint8> truncated = fRsrcBytes;
-    truncated.resize(truncated.size() - 1);  // the map runs past the end
-    std::ofstream(fRsrc, std::ios::binary).write(reinterpret_cast<const char *>(truncated.data()),
-                                                 std::streamsize(truncated.size()));
-    EXPECT_EQ(Append(&err), 1);
-    EXPECT_EQ(err, "appendrsrc: " + fRsrc + ": not a resource file\n");
+    // Cut inside the 32-byte header; then right after the header, right before
+    // the map and one byte short, where the map runs past the end.
+    const size_t mapOffset = BE32(fRsrcBytes, 16);
+    for (size_t size : {size_t(31), size_t(32), mapOffset, fRsrcBytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        WriteRsrc(std::vector<uint8>(fRsrcBytes.begin(), fRsrcBytes.begin() + long(size)));
+        EXPECT_EQ(Append(&err), 1);
+        EXPECT_EQ(err, "appendrsrc: " + fRsrc + ": not a resource file" +
+                           (size < 32 ? " (shorter than its header)" : "") + "\n");
+        EXPECT_EQ(ReadFile(fProgram), fProgramBytes);
+    }
     std::vector<uint8> wrongLineEnd = fRsrcBytes;
     wrongLineEnd[5] = 0x0B;
-    std::ofstream(fRsrc, std::ios::binary).write(reinterpret_cast<const char *>(wrongLineEnd.data()),
-                                                 std::streamsize(wrongLineEnd.size()));
+    WriteRsrc(wrongLineEnd);
     EXPECT_EQ(Append(&err), 1);
+    EXPECT_EQ(err.rfind("appendrsrc: " + fRsrc + ": ", 0), 0u) << err;
     EXPECT_EQ(ReadFile(fProgram), fProgramBytes);
 
     // Missing files and a wrong argument count.
     EXPECT_EQ(RunTool({QB_APPENDRSRC_PATH, fDir / "none", fRsrc}, &err), 1);
     EXPECT_EQ(RunTool({QB_APPENDRSRC_PATH, fProgram, fDir / "none"}, &err), 1);
+    EXPECT_EQ(RunTool({QB_APPENDRSRC_PATH}, &err), 2);
     EXPECT_EQ(RunTool({QB_APPENDRSRC_PATH, fProgram}, &err), 2);
     EXPECT_EQ(RunTool({QB_APPENDRSRC_PATH, "-b", fProgram}, &err), 2);
     EXPECT_EQ(ReadFile(fProgram), fProgramBytes);
